Make the position field of the search tab trustworthy. Today fractions must be typed with a point, direction letters never say which value is the longitude, and text without a number or with an impossible latitude can still move the globe. Users should be able to type "48,2; 16,4" or "16.4 E, 48.2 N" and arrive at the right place, with direction letters honoured under the decimal setting too. Input that gives no usable position should not move the globe, and the go-to button should be available only while the typed text can be used.

SlotGotoPosition takes the text of lineEditPosition, hands it to ParseGradeingabe together with the state of radioButtonGrad, and puts the first value into y and the second into x. The only thing it tests is the boolean result. According to its declaration, ParseGradeingabe is false unless there are exactly two pieces, so the number of pieces is the whole check between the keyboard and SignalGotoPosition.

That has three consequences. The order is fixed, so a user who copies "16.4 E, 48.2 N" gets the two coordinates exchanged, although the letters say which is which. A piece without any number probably reads as zero, because ParseGrad starts from a value of 0.0 and adds the number runs it finds. And nothing compares the values with what a latitude or longitude can be.

The comma adds a fourth problem. It separates the two values, so fractions need a point, and the comment above ParseGradeingabe says outright that "48,2, 16,4" splits into four pieces and is refused. The program has a German text table, and for those users the comma is the normal decimal sign. When the text is refused, the slot simply returns, so a click on the button does nothing and gives no hint why.

I do not want to put the new rules into ParseGradeingabe itself. It is declared in the header with a narrow contract, two pieces in and two numbers out in typed order, and exchanging the numbers or refusing a range there would change what any other caller gets. The same holds for ParseGrad, whose results must stay as they are. So a file-local function, readTypedPosition, sits in front of them: it rewrites the separator, checks the pieces, lets ParseGradeingabe do the arithmetic, and then settles order and range. One sentence above ParseGradeingabe should say where the checking happens.

For the decimal comma I need a separator that cannot be confused with it, and a semicolon is the usual choice. When the text holds exactly one semicolon, every comma becomes a point and the semicolon becomes the comma that ParseGradeingabe expects. I ask for exactly one, because a text with two semicolons and a comma may use them between degrees and minutes, and that text should keep its present meaning. A text with one semicolon and one comma does change its meaning, which is the point of the new form. "48,2, 16,4" stays refused, since it is ambiguous.

The direction letters are already half understood. ParseGrad walks the text, looks at the first letter of each word, and turns the sign for S and W. To learn the axis I need the same walk, so I move it into wordInitials and let both places use it. The new loop has the same rule: a letter counts only at the start or after a character that is not a letter, and a letter outside Latin-1 still counts as part of a word. Upper and lower case stay as typed, so ParseGrad compares with the same four characters as before.

typedAxes turns these initials into two bits. N and S mean latitude; E, O and W mean longitude, with O for the German "Ost". I leave out the small o on purpose, because people type it in place of the degree sign, and "48o 12" must not become an eastern longitude. The cost is that a lower-case "ost" does not announce the axis, so such a coordinate is simply taken in the default order.

Take "16.4 E, 48.2 N" with the degree setting. Under the present lines the first value, 16.4, goes to latitude and the second, 48.2, to longitude, so the signal carries x = 48.2 and y = 16.4. Under the new lines the first piece has the longitude bit and the second the latitude bit, the two values are swapped, and the signal carries x = 16.4 and y = 48.2. One letter is enough: "16.4 E, 48.2" is swapped as well. If both pieces name the same axis, or one piece names both, the text contradicts itself and is refused.

The decimal setting needs a decision. The header promises S and W only for the degree notation, so in "48.2 N, 16.4 W" the W is probably ignored there and the globe goes east. Since ParseGrad reads a single number with a fraction just as well, I switch to the degree reading as soon as any direction letter is present. Then the second value is -16.4. A side effect is that exponent notation such as "1e1" is no longer read as one number in this field, which I accept for a geographic position.

Without letters the radio still decides, and it now also decides how many numbers a piece may hold: one for decimal degrees, up to three for degrees, minutes and seconds. "48 12, 16 24" under the decimal setting would probably lose its minutes without a word today; it is refused instead, and becomes usable when the user selects the degree notation. countNumbers counts runs of digits and lets a point neither start nor end a run, so "48.2" is one number and a lone "." is none.

For the range, a latitude must lie within 90 degrees either way. For longitude I allow 360 rather than 180, because some sources count longitudes from 0 to 360, and such values pass through today. "95, 10" currently sends y = 95 and will send nothing. The comparisons are inclusive, so the pole itself, "90, 0", still works, and a value that is not a number fails them as well.

Refusing more input makes the silent return worse unless the user can see it. A message box would interrupt, and recolouring the field means knowing its normal palette. Disabling pushButtonGotoPosition is simpler: updatePositionButton runs the same readTypedPosition and sets the enabled state from it. I connect it to textChanged rather than textEdited, so text set by code, and by the on-screen keyboard, is covered. The button therefore starts disabled when the field is empty.

The answer also depends on the radio, so SlotLanguageGradEingabeHinweis has to refresh the button too. It is already connected to toggled of radioButtonDezimal, and the dialog calls it directly as well. By the time that signal arrives, the other radio has probably been switched already, if the two exclude each other as usual; that is worth checking in the form. SlotGotoPosition keeps its own check, because a slot can be called without the button.

A test should pin down the signal for "48.2, 16.4" as today, for "48,2; 16,4" with the same result, and for "16.4 E, 48.2 N" in both settings. It should check that "north, south", "95, 10" and "48 N, 16 S" send nothing and leave the button disabled, and that "48 12, 16 24" enables it only under the degree setting. ParseGrad deserves a case such as "12 30 S" giving -12.5, to show that the shared walk over the words has not changed the sign rule.

@@ -18,6 +18,102 @@
 QString atlasTabText(unsigned int id)
 {
     return QString::fromUtf8(GetText(id));
+}
+
+// What the direction letters of a typed coordinate say about it, as bits.
+enum ETypedAxis { ETYPEDAXIS_LATITUDE = 1, ETYPEDAXIS_LONGITUDE = 2, ETYPEDAXIS_BOTH = 3 };
+
+const double kMaxLatitude = 90.0;
+// Some sources count longitudes from 0 to 360 instead of 180 to either side.
+const double kMaxLongitude = 360.0;
+
+// The first letter of each word as typed; one outside Latin-1 has no useful value here, but the
+// letters after it still belong to its word.
+std::string wordInitials(const QString &text)
+{
+    std::string initials;
+    bool wordStart = true;
+    for (const QChar c : text) {
+        if (wordStart && c.isLetter())
+            initials.push_back(c.toLatin1());
+        wordStart = !c.isLetter();
+    }
+    return initials;
+}
+
+// O is the German "Ost". A small o does not count, as it may be typed for the degree sign.
+int typedAxes(const QString &part)
+{
+    const std::string initials = wordInitials(part);
+    int axes = 0;
+    if (initials.find_first_of("NnSs") != std::string::npos)
+        axes |= ETYPEDAXIS_LATITUDE;
+    if (initials.find_first_of("EeOWw") != std::string::npos)
+        axes |= ETYPEDAXIS_LONGITUDE;
+    return axes;
+}
+
+// A point neither begins nor ends a number: "48.2" is one, "48. 12" are two, "." is none.
+int countNumbers(const QString &part)
+{
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : part) {
+        const char sign = c.toLatin1();
+        if (sign == '.')
+            continue;
+        const bool digit = sign >= '0' && sign <= '9';
+        if (digit && !inNumber)
+            ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// The position field's text as latitude and longitude; false when it is no usable position. One
+// semicolon may separate the values, and commas are then decimal commas: "48,2; 16,4". Direction
+// letters settle which value is which; without them the latitude comes first.
+bool readTypedPosition(QString text, bool degrees, double *latitude, double *longitude)
+{
+    if (text.count(QLatin1Char(';')) == 1) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        text.replace(QLatin1Char(';'), QLatin1Char(','));
+    }
+    std::vector<std::string> pieces;
+    SplitString(text.toUtf8().toStdString(), &pieces, ',');
+    if (pieces.size() != 2)
+        return false;
+    const QString parts[2] = {
+        QString::fromUtf8(pieces[0].c_str()), QString::fromUtf8(pieces[1].c_str())};
+    const int axes[2] = {typedAxes(parts[0]), typedAxes(parts[1])};
+    if (axes[0] == ETYPEDAXIS_BOTH || axes[1] == ETYPEDAXIS_BOTH || (axes[0] & axes[1]))
+        return false;
+    // Only the degree reading knows the letters; it takes a single decimal number as well.
+    if (axes[0] || axes[1])
+        degrees = true;
+    for (const QString &part : parts) {
+        const int numbers = countNumbers(part);
+        if (numbers < 1 || numbers > (degrees ? 3 : 1))
+            return false;
+    }
+    double first = 0;
+    double second = 0;
+    if (!ParseGradeingabe(text, degrees, &first, &second))
+        return false;
+    if (axes[0] == ETYPEDAXIS_LONGITUDE || axes[1] == ETYPEDAXIS_LATITUDE)
+        std::swap(first, second);
+    *latitude = first;
+    *longitude = second;
+    return first >= -kMaxLatitude && first <= kMaxLatitude && second >= -kMaxLongitude
+        && second <= kMaxLongitude;
+}
+
+void updatePositionButton(const Ui_CQtTabDialog &ui)
+{
+    double latitude = 0;
+    double longitude = 0;
+    ui.pushButtonGotoPosition->setEnabled(readTypedPosition(
+        ui.lineEditPosition->text(), ui.radioButtonGrad->isChecked(), &latitude, &longitude));
 }
 
 } // namespace
@@ -37,20 +133,11 @@
     }
     // A word for the southern or western half turns the sign ("S", "Süd", "W", "West"); the
     // letters inside other words do not ("Ost" is east, and "West" is west, not east).
-    bool wordStart = true;
-    // This walks the original text, not the Latin-1 copy, so a letter outside Latin-1 still counts
-    // as part of a word. Only the first letter after a non-letter is tested, which is why the "s"
-    // in "Ost" changes nothing.
-    for (const QChar c : text) {
-        if (!c.isLetter()) {
-            wordStart = true;
-            continue;
-        }
-        const char letter = c.toLatin1();
-        if (wordStart && (letter == 'S' || letter == 's' || letter == 'W' || letter == 'w'))
+    // The original text is taken, not the Latin-1 copy, so a letter outside Latin-1 still counts
+    // as part of a word.
+    for (const char letter : wordInitials(text))
+        if (letter == 'S' || letter == 's' || letter == 'W' || letter == 'w')
             sign = -sign;
-        wordStart = false;
-    }
     std::vector<std::string> runs;
     ExtractTokens(s, &runs, "0123456789.-");
     double value = 0.0;
@@ -66,7 +153,8 @@
 
 // The comma separates the two values, so fractions need a point: "48.2, 16.4" works, while "48,2,
 // 16,4" splits into four pieces and is refused. The outputs are written only on success; on false
-// they keep what the caller put there.
+// they keep what the caller put there. Order, digits and ranges are not checked here; for the
+// dialog's position field readTypedPosition does that.
 bool ParseGradeingabe(const QString &text, bool degrees, double *first, double *second)
 {
     std::vector<std::string> pieces;
@@ -100,6 +188,10 @@
     // either way.
     connect(mUi->radioButtonDezimal, &QRadioButton::toggled, this,
         &CQtTabDialog::SlotLanguageGradEingabeHinweis);
+    // textChanged, unlike textEdited, also fires for text set by code.
+    connect(mUi->lineEditPosition, &QLineEdit::textChanged, this,
+        [this] { updatePositionButton(*mUi); });
+    updatePositionButton(*mUi);
 
     ConnectToMainWidget(SIGNAL(SignalSetAtlascode(unsigned int, unsigned int)),
         SLOT(SlotSetAtlascode(unsigned int, unsigned int)));
@@ -233,16 +325,18 @@
     const bool decimal = mUi->radioButtonDezimal->isChecked();
     mUi->labelPositionText2->setText(atlasTabText(decimal ? 1039 : 1041));
     mUi->labelPositionText3->setText(atlasTabText(decimal ? 1040 : 1042));
-}
-
-// Input is typed as latitude, longitude, but the position holds longitude in x and latitude in y:
-// "48.2, 16.4" becomes x = 16.4, y = 48.2. Input that does not split into two pieces is dropped
-// without a signal.
+    // The same text can be a position in one notation and none in the other.
+    updatePositionButton(*mUi);
+}
+
+// The position holds longitude in x and latitude in y: "48.2, 16.4" and "16.4 E, 48.2 N" both
+// become x = 16.4, y = 48.2. The button is disabled while the input is no usable position; the
+// check here covers a direct call of the slot, which then sends no signal.
 void CQtTabDialog::SlotGotoPosition()
 {
     double latitude = 0;
     double longitude = 0;
-    if (!ParseGradeingabe(mUi->lineEditPosition->text(), mUi->radioButtonGrad->isChecked(),
+    if (!readTypedPosition(mUi->lineEditPosition->text(), mUi->radioButtonGrad->isChecked(),
             &latitude, &longitude))
         return;
     CG3D_Position<double> position;
